The room creator's "Create room" benchmarks give trustworthy figures only on the first run of a series. The generated floor is kept for the life of the process, so a repetition draws its rooms over those already made and no longer starts from a freshly built mesh. Each run should start from the same untouched floor, and a run that has no free place left should stop with the existing error instead of reusing one. The counters, including those of the paint preparation, are means that hide a single slow iteration. Report the median and worst beside them, and the first create separately, keeping today's counter names.

The two "Create room" series take their floor from `KeptCreateScene`, which holds a static map keyed by the room count and the `buildBetween` flag. The first call for a key builds a `CreateScene`, and every later call for that key returns the same object. Since the flag is part of the key, the two series never share a floor. The map therefore saves work only when one series is run again with the same argument, as happens with benchmark repetitions.

That is exactly the case where keeping the floor does harm. `RunCreates` starts its local `k` at 0 on each call, and `start` picks the room at `(2 * k) % kRoomsPerRow` in the last row. A second call begins again below the first room of that row, where the first call has already made a room. The new outline then lies over an existing one, and the time measured is that of a different operation from the one the header comment describes.

The second series suffers in another way too. Its comment says that its first create is the first on a mesh just built, as after an open, and pays for passes over the whole mesh. On a reused scene the mesh is the one left by the previous run's creates, so the first sample no longer stands for that case. `create_after_first_ms` also loses its meaning, because the sample it sets aside is nothing special any more.

A concrete case is the argument 200. On the first run, ten creates that all succeed leave the counter `rooms` at 210. On a second run the present lines start from those 210 rooms and go through the same ten places, so whatever `rooms` and `made` then show, they do not describe the same experiment. With a floor made for each run, the second run starts from 200 rooms and ends at 210 again, provided all ten creates succeed.

The simplest cure is to drop the map and make the scene a local of `RunCreates`. I considered keeping the map and taking the made rooms away after a run, but that would need an undo or a removal followed by a mesh build. The result would be a floor that has been through edits instead of one just generated. Carrying the place counter over between runs would not help either, since the first run already takes every second room of the row and leaves no place for the next.

The cost is that a repetition generates its floor again. That happens before the iteration loop, so it falls outside both the benchmark's own timing and the readings taken inside the loop. In return, a floor is released when its run ends, whereas today each one stays in memory until the process exits. That is welcome with plans of 3200 rooms.

With one scene per run, the choice of the next place belongs to the scene. It already has an integer member, `made`, while `RunCreates` counts its made rooms in a local of the same name. I replace the member with `taken`, the number of places already handed out, and `start` no longer needs an argument. `RunCreates` reads `taken` to tell the first create from the later ones, so `k` goes.

This is also the moment to deal with the modulo. With 20 rooms in a row, `k` equal to 10 gives index 0 again, so raising `kCreates` above 10 would silently bring back the overlap within a single run. In the new `start`, a `taken` of 10 makes `2 * taken` equal to `kRoomsPerRow`, and it returns false. The caller then reports "the creator did not start" through `SkipWithError`, as it already does when `start` fails. I also write `kCreates` as `kRoomsPerRow / 2`, which keeps the value 10 and shows where it comes from.

The second weakness lies in the counters. Each step adds its time to one sum, and the sum is divided by the number of iterations. With ten iterations, one slow create moves the mean noticeably without showing that it was a single one. Suppose the creates take 50 ms once, then 10 ms eight times and 30 ms once. `create_ms` gives 16 and `create_after_first_ms` about 12.2, and neither tells a reader that most creates take 10 ms and one takes 30.

With samples kept for each step, the same input gives a median of 10 and a worst of 30 for the creates after the first, beside the mean of about 12.2. I put the samples in a small class, `StepTimes`, which knows its step's name and derives the three counters from it. The mean keeps the name with the plain `_ms` ending, so `create_ms`, `close_ms` and the others carry the same quantity as today, apart from rounding in the last digits.

The first create gets a counter of its own, `create_first_ms`. For the series on the kept mesh it is one of the two figures of interest, and today it can only be worked out from `create_ms` and `create_after_first_ms`. I keep the spread of the later creates apart from that of all creates, because otherwise the expensive first one would probably always be the worst and hide a slow one behind it. In the example, the worst over all creates is 50, while the worst after the first is 30.

Steps without samples need care. The mesh build is timed only when `buildBetween` is set, and a run of a single iteration has no create after the first. The present code guards both cases with conditions around the counters. `StepTimes::report` returns early when it holds no sample, so those counters stay absent just as they are now and the median never indexes an empty vector. For an even number of samples the median averages the two middle ones, and for an odd number both indices fall on the same element.

The paint preparation has the same blind spot, since `kept_data_ms` and `new_data_ms` are also sums divided by the iterations. It already builds its scene locally, so only its bookkeeping changes, and it uses the same class. The samples are stored after the last reading of each iteration. Appending to a vector therefore never falls between two readings, and it is negligible in the overall time of an iteration measured in milliseconds.

There is no unit test to write for a benchmark, but running it with two or more repetitions should confirm the intent. `rooms` and `made` should agree between the repetitions of a series, and in the second series the first create should stay comparable from one repetition to the next. The header comments also have to follow, because they list the counters and describe which floor a run works on.

@@ -6,23 +6,31 @@
 // made (RoomCreatorFinish::CreateRoom: the room from its corners joined into
 // the floor's mesh, the floor's pass and the mesh's checks). Each iteration
 // takes another room of the last row (every second one, so the new rooms do
-// not touch). In the same run, timed apart: the build of the floor's mesh
+// not touch); each run makes its floor anew, so that a repetition starts from
+// the same plan and from a mesh just built.
+// In the same run, timed apart: the build of the floor's mesh
 // from its rooms keeping its heat-loss sections (the step "Create room" took
 // on top of the join before it kept the joined mesh), the creator's close
 // (the floor's recalculation and the view) and the undo snapshot queued by
-// the edit, what is bound to grow with the plan. Counters: milliseconds per
-// create, per mesh build, per close and per snapshot; times are the
-// thread's processor time.
+// the edit, what is bound to grow with the plan. Counters, in milliseconds,
+// for each of the steps create, mesh_build, close and snapshot: the mean of
+// the iterations (<step>_ms), their median (<step>_median_ms) and the
+// slowest of them (<step>_worst_ms); times are the thread's processor time.
 // The second series makes its rooms one after another on the mesh each
 // create leaves (as the editor keeps the joined mesh), without the build in
 // between: its first create is the first on a mesh just built (as after an
-// open) and pays the passes that start over a whole mesh; the counter
-// create_after_first_ms gives the creates after it.
+// open) and pays the passes that start over a whole mesh. The counter
+// create_first_ms gives that create alone, and the counters of the step
+// create_after_first (mean, median and worst) the creates after it.
 
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/rooms/ChosenCornerGeometry.h"
 #include "editor/rooms/RoomCreator.h"
@@ -46,11 +54,13 @@
 constexpr int kRoomsPerRow = 20;
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kDepth = 3000;
-constexpr int kCreates = 10;
+// Every second room of the last row gets a new room below it.
+constexpr int kCreates = kRoomsPerRow / 2;
 
 struct CreateScene : tarvex_test::RealMeshCreatorScene {
     int rows = 0;
-    int made = 0;
+    // The places below the last row already given to a creator.
+    int taken = 0;
 
     explicit CreateScene(int rooms)
     {
@@ -62,11 +72,15 @@
         Undo::m_SaveUndo(editor.m_undo, editor, "Initial load");
     }
 
-    // A creator from scratch with the corners of a room 1000 deep below
-    // the k-th room of the last row, along its whole lower wall.
-    bool start(int k)
+    // A creator from scratch with the corners of a room 1000 deep at the
+    // next free place: below every second room of the last row, along its
+    // whole lower wall. False when no place is left.
+    bool start()
     {
-        const size_t index = static_cast<size_t>((rows - 1) * kRoomsPerRow + (2 * k) % kRoomsPerRow);
+        if (2 * taken >= kRoomsPerRow)
+            return false;
+        const size_t index = static_cast<size_t>((rows - 1) * kRoomsPerRow + 2 * taken);
+        ++taken;
         const auto& rooms = plan->m_GetCurrentFloor()->m_rooms;
         if (index >= rooms.size())
             return false;
@@ -78,28 +92,46 @@
     }
 };
 
-CreateScene& KeptCreateScene(int rooms, bool buildBetween)
-{
-    static std::map<std::pair<int, bool>, std::unique_ptr<CreateScene>> kept;
-    auto& entry = kept[{rooms, buildBetween}];
-    if (!entry)
-        entry = std::make_unique<CreateScene>(rooms);
-    return *entry;
-}
+// The processor times of one step of a benchmark, a sample per iteration,
+// and the counters made from them.
+class StepTimes {
+public:
+    explicit StepTimes(std::string step) : m_step(std::move(step)) { }
+
+    // A sample from two readings of the thread's time in microseconds.
+    void add(double start, double end) { m_samples.push_back((end - start) / 1e3); }
+
+    // The mean, the median and the worst sample; no counter without samples.
+    void report(benchmark::State& state) const
+    {
+        if (m_samples.empty())
+            return;
+        std::vector<double> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        state.counters[m_step + "_ms"] = total / static_cast<double>(count);
+        state.counters[m_step + "_median_ms"] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        state.counters[m_step + "_worst_ms"] = sorted.back();
+    }
+
+private:
+    std::string m_step;
+    std::vector<double> m_samples;
+};
 
 void RunCreates(benchmark::State& state, bool buildBetween)
 {
-    CreateScene& scene = KeptCreateScene(static_cast<int>(state.range(0)), buildBetween);
-    double create = 0;
-    double afterFirst = 0;
-    double build = 0;
-    double close = 0;
-    double snapshot = 0;
+    CreateScene scene(static_cast<int>(state.range(0)));
+    StepTimes create("create");
+    StepTimes afterFirst("create_after_first");
+    StepTimes build("mesh_build");
+    StepTimes close("close");
+    StepTimes snapshot("snapshot");
     int made = 0;
-    int k = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool started = scene.start(k++);
+        const bool started = scene.start();
         state.ResumeTiming();
         if (!started) {
             state.SkipWithError("the creator did not start");
@@ -117,22 +149,22 @@
         scene.editor.m_RunScheduledPasses();
         const double t4 = tarvex_bench::ThreadMicroseconds();
         made += room ? 1 : 0;
-        create += t1 - t0;
-        if (k > 1)
-            afterFirst += t1 - t0;
-        build += t2 - t1;
-        close += t3 - t2;
-        snapshot += t4 - t3;
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["create_ms"] = create / runs / 1e3;
-    if (runs > 1)
-        state.counters["create_after_first_ms"] = afterFirst / (runs - 1) / 1e3;
-    if (buildBetween)
-        state.counters["mesh_build_ms"] = build / runs / 1e3;
-    state.counters["close_ms"] = close / runs / 1e3;
-    state.counters["snapshot_ms"] = snapshot / runs / 1e3;
-    state.counters["made"] = made / runs;
+        create.add(t0, t1);
+        if (scene.taken > 1)
+            afterFirst.add(t0, t1);
+        else
+            state.counters["create_first_ms"] = (t1 - t0) / 1e3;
+        if (buildBetween)
+            build.add(t1, t2);
+        close.add(t2, t3);
+        snapshot.add(t3, t4);
+    }
+    create.report(state);
+    afterFirst.report(state);
+    build.report(state);
+    close.report(state);
+    snapshot.report(state);
+    state.counters["made"] = made / static_cast<double>(state.iterations());
     state.counters["rooms"] = static_cast<double>(scene.plan->m_GetCurrentFloor()->m_rooms.size());
 }
 
@@ -145,7 +177,9 @@
 // started from a wall of the middle room with one corner drawn: into the
 // same floor draw data every time (as when frames keep their draw data), and
 // into new draw data made (untimed) before each preparation, as each full
-// frame makes it today. Counters: milliseconds per preparation of each kind.
+// frame makes it today. Counters, in milliseconds per preparation, for each
+// kind (kept_data and new_data): the mean (_ms), the median (_median_ms) and
+// the slowest (_worst_ms).
 void BM_RoomCreatorPaintPreparation(benchmark::State& state)
 {
     tarvex_bench::CreatorBenchmarkScene scene(static_cast<int>(state.range(0)));
@@ -157,8 +191,8 @@
     const auto keptData = std::make_shared<DrawDataInEditor>(*scene.plan);
     const auto kept = std::dynamic_pointer_cast<DrawDataForFloorInEditor>(keptData->m_GetDrawDataForFloor(scene.floor));
     scene.tools->m_PrepareRoomCreatorDraw(scene.editor, kept.get(), mapping, true);
-    double keptTime = 0;
-    double freshTime = 0;
+    StepTimes keptTimes("kept_data");
+    StepTimes freshTimes("new_data");
     for (auto _ : state) {
         const double t0 = tarvex_bench::ThreadMicroseconds();
         scene.tools->m_PrepareRoomCreatorDraw(scene.editor, kept.get(), mapping, true);
@@ -169,12 +203,11 @@
         const double t2 = tarvex_bench::ThreadMicroseconds();
         scene.tools->m_PrepareRoomCreatorDraw(scene.editor, fresh.get(), mapping, true);
         const double t3 = tarvex_bench::ThreadMicroseconds();
-        keptTime += t1 - t0;
-        freshTime += t3 - t2;
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["kept_data_ms"] = keptTime / runs / 1e3;
-    state.counters["new_data_ms"] = freshTime / runs / 1e3;
+        keptTimes.add(t0, t1);
+        freshTimes.add(t2, t3);
+    }
+    keptTimes.report(state);
+    freshTimes.report(state);
 }
 
 BENCHMARK(BM_RoomCreatorPaintPreparation)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
